When a check in the upmix panel's tests fails, the output often does not say which control or pixels are at fault. A wrong count by kind gives only totals. A wrong focus order, a hidden child or an unexpectedly filled multiselect gives at best a name, and several controls share names. A missing toggle in the focus check crashes the test instead of being reported. The pixel checks report only a number.

Please make these failures identify the child concerned, or the colours found in the checked area. What is checked, and the expected values, must stay as they are.

The checks in these places are sound, but their failure output is thin. The comparison of `panelprobe::count(*panel)` with the literal `Counts` has no message of its own, so a mismatch shows two sets of totals and nothing about the controls behind them. The focus loop over the multiselects and the `getNumItems()` loop have no message either. The slider loop and the visibility loop stream only `getName()`, and a name does not single out a control, because siblings on this panel share names.

The multiselects show the problem best. The table expects 14 of them, and suppose one has focus order 0. Today the output is that 0 was found where 1 was expected, raised from a loop, so any of the 14 can be the culprit. If a slider named "trim slider" is hidden, the visibility check prints that name and leaves me to work out which of the trims it means. What is unique to a child is its index in the panel, and its bounds are what I would look up in the layout.

So I want one helper, `childLine`, that gives the index from `getIndexOfChildComponent` followed by `panelprobe::describe`. That probe function already puts kind, name, text, bounds, visibility, enablement and focus order on one line, so I do not need to format these again. The kind appears as the number of `panelprobe::Kind`, which is acceptable for a diagnostic line. The hidden trim then reads as "child", its index, a colon and the described line, which contains "hidden" and the bounds. The focus loops, the visibility loop and the check on the fresh panel all stream this text, and the last of them passes `*fresh`, since the index has to come from the panel that owns the child.

For the counts I want the whole list, one line per child, because a total that is off by one can only be traced by seeing what is there. I attach the list to the comparison of `Counts` and not to the number of children as well. The seven expected counts add up to 89 and the expected number of others is 0, so any panel with a different number of children also fails the comparison by kind, and printing the list twice would only add noise. Streaming the vector from `describeAll` through the test framework's own printer is less suitable, because that printer cuts long containers short.

The toggle loop has a different fault. `pagedriver::find` returns null when no child has the name, and the present line dereferences the result at once. If "tuning toggle button" were renamed, the test would probably crash before the streamed name could be printed. I check the pointer with `ASSERT_NE` first and stream the name there too. A missing toggle then ends this test before the visibility loop, which is still far better than a crash.

The three pixel checks need something else, since there is no child to name. The background check compares with 150 * 40, which is 6000. If one pixel in that area is white, the output today is 5999 against 6000. With `coloursIn` the message adds "colours: FF333333 x5999 FFFFFFFF x1", so a stray pixel can be told from a wrong background colour. For the frame and the white text, where the count has to be above 0, the list shows what was drawn there instead. I name the three rectangles so that the check and its message always use the same area.

The `std::map` keeps the colours in ascending order of their ARGB value, so the output is stable between runs. Antialiased text can produce a fairly long list of greys, but it stays on one line and appears only after a failure. The framework evaluates the streamed operands only when a check fails, so a passing run builds none of these strings and does not scan the image again.

No condition, expected value or area changes, so the tests pass or fail in the same cases as before, apart from the missing toggle, which becomes a reported failure. I add no test for the messages themselves. The way to look at them is to change an expected value locally, for example a count or a focus order, and read the output.

@@ -4,10 +4,41 @@
 
 #include "PanelFixture.h"
 
+#include <map>
+#include <string>
+
 namespace
 {
 using CorvasticTest = PanelTest<CorvasticComponent>;
 using panelprobe::Counts;
+
+// One child for a failure message. The index comes first, since names repeat.
+std::string childLine(juce::Component& panel, juce::Component* child)
+{
+    return "child " + std::to_string(panel.getIndexOfChildComponent(child)) + ": " + panelprobe::describe(child);
+}
+
+// All children for a failure message, one line each.
+std::string allChildren(juce::Component& panel)
+{
+    std::string text = "children:";
+    for (auto* child : panel.getChildren())
+        text += "\n" + childLine(panel, child);
+    return text;
+}
+
+// The colours in an area of an image as ARGB, each with its number of pixels.
+std::string coloursIn(const juce::Image& image, juce::Rectangle<int> area)
+{
+    std::map<juce::uint32, int> pixels;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            ++pixels[image.getPixelAt(x, y).getARGB()];
+    std::string text = "colours:";
+    for (const auto& [argb, n] : pixels)
+        text += " " + juce::Colour(argb).toDisplayString(true).toStdString() + " x" + std::to_string(n);
+    return text;
+}
 } // namespace
 
 // Builds one panel and compares it with literal tables, from the whole inward: its size, the
@@ -19,7 +50,7 @@
     auto panel = make();
     EXPECT_EQ(panel->getBounds(), juce::Rectangle<int>(0, 0, 1400, 500));
     // groups, labels, toggles, combos, multiselects, sliders, end-point sliders
-    EXPECT_EQ(panelprobe::count(*panel), (Counts{3, 34, 16, 2, 14, 14, 6}));
+    EXPECT_EQ(panelprobe::count(*panel), (Counts{3, 34, 16, 2, 14, 14, 6})) << allChildren(*panel);
     // The seven counts add up to this number, 3 + 34 + 16 + 2 + 14 + 14 + 6 = 89, so an end-point
     // slider is not counted again as a plain one and no child is of a further kind. A mismatch
     // ends the test here, because the samples below go by child index.
@@ -90,15 +121,19 @@
                           });
     // Focus order 1 for the multiselects and three toggles, 2 for the amounts.
     for (auto* s : panelprobe::childrenOf<juce::Slider>(*panel))
-        EXPECT_EQ(s->getExplicitFocusOrder(), s->getMaximum() == 26 ? 2 : 0) << s->getName();
+        EXPECT_EQ(s->getExplicitFocusOrder(), s->getMaximum() == 26 ? 2 : 0) << childLine(*panel, s);
     // The search by type takes in the centre channel's box too, which the search by name above
     // leaves out.
     for (auto* m : panelprobe::childrenOf<MultiselectComboBox>(*panel))
-        EXPECT_EQ(m->getExplicitFocusOrder(), 1);
+        EXPECT_EQ(m->getExplicitFocusOrder(), 1) << childLine(*panel, m);
     for (const char* name : {"on toggle button", "tuning toggle button", "mono upmix toggle button"})
-        EXPECT_EQ(pagedriver::find(*panel, name)->getExplicitFocusOrder(), 1) << name;
+    {
+        auto* toggle = pagedriver::find(*panel, name);
+        ASSERT_NE(toggle, nullptr) << name;
+        EXPECT_EQ(toggle->getExplicitFocusOrder(), 1) << childLine(*panel, toggle);
+    }
     for (auto* child : panel->getChildren())
-        EXPECT_TRUE(child->isVisible()) << child->getName();
+        EXPECT_TRUE(child->isVisible()) << childLine(*panel, child);
 }
 
 TEST_F(CorvasticTest, StartsAtDefaultsWhateverTheController)
@@ -141,7 +176,7 @@
     // This second panel is used because the first has had its controls moved; the counts here are
     // what construction alone gives.
     for (auto* m : panelprobe::childrenOf<MultiselectComboBox>(*fresh))
-        EXPECT_EQ(m->getNumItems(), 0);
+        EXPECT_EQ(m->getNumItems(), 0) << childLine(*fresh, m);
 }
 
 TEST_F(CorvasticTest, ScreenshotWithBackgroundFramesAndWhiteText)
@@ -151,10 +186,12 @@
     // 356 = 1228 and 12 + 428 = 440. The frame is looked for in the four pixels from x 15 because
     // the routing group's left edge is at 16.
     const auto image = showAndSave(*panel, "hidden_corvastic");
+    const juce::Rectangle<int> outside(1240, 450, 150, 40), frame(15, 150, 4, 1), label(872 + 12, 30, 140, 22);
     // Outside every group: the panel's own colour.
-    EXPECT_EQ(countPixels(image, {1240, 450, 150, 40}, isBackground), 150 * 40);
+    EXPECT_EQ(countPixels(image, outside, isBackground), 150 * 40) << coloursIn(image, outside);
     // A group frame is drawn down its left edge.
-    EXPECT_GT(countPixels(image, {15, 150, 4, 1}, [](juce::Colour c) { return !isBackground(c); }), 0);
+    EXPECT_GT(countPixels(image, frame, [](juce::Colour c) { return !isBackground(c); }), 0)
+        << coloursIn(image, frame);
     // Labels draw white text.
-    EXPECT_GT(countPixels(image, {872 + 12, 30, 140, 22}, isWhiteText), 0);
+    EXPECT_GT(countPixels(image, label, isWhiteText), 0) << coloursIn(image, label);
 }
